The tree frame should show the right view style from the moment it opens. Today the checked style action is whatever the form text marks, so a descendant frame that starts its list view in another style opens with the wrong action checked, and ListViewAction does not take that style's icon until the user switches. Running ListViewAction also leaves a wrong check mark in place if the style was changed from outside. After construction and after a re-layout, the check mark should match the list view's real style, with no style action checked when none stands for it.

ShowViewStyle is the one place that brings three things together: the style of DBTreeListView, the checked action and the image index of ListViewAction. It runs when a style action such as IconListAction executes. AfterConstruction does not call it. It sets the icon options, assigns the images, binds the list view to the tree view and ends there, so the state the frame opens with is never reconciled.

The comment above the form text admits the weakness: the starting state is written twice and must agree, with ViewStyle as vsList and SimpleListAction as the checked action. That holds for this frame on its own. It stops holding as soon as a descendant's form text overrides ViewStyle and nothing else, which is a natural thing to write, because inherited entries exist to adjust single properties. ListViewAction has a related gap: its icon follows the checked action only after the first switch, so at the start it has whatever the form text gave it.

ListViewActionExecute relies on the same assumption. It reads the style, passes through vsIcon and vsSmallIcon, and restores the style, and its comment concludes that the checked action stays right because the style ends as it began. That only follows if the action was right beforehand. DBTreeListView is a public field of the frame, so other code can call SetViewStyle on it directly, and the check mark then stays wrong through the whole re-layout.

Take a descendant whose form text sets ViewStyle to vsIcon and, for the sake of the example, gives IconListAction image index 5. Under the present lines the frame opens with large icons, SimpleListAction is still checked, and ListViewAction does not have image 5. Under the new lines AfterConstruction reads vsIcon, finds IconListAction and passes both to ShowViewStyle. IconListAction becomes checked and ListViewAction gets image index 5. SetChecked unchecks the other actions of the same group in the same action list, and the style actions probably share a group, so SimpleListAction loses its mark.

As a second example, suppose other code sets vsSmallIcon on a frame that opened in vsList, and the user then runs ListViewAction. Today the style goes to vsIcon, then to vsSmallIcon, and stays there, while SimpleListAction remains checked. With the new lines the last step is ShowViewStyle with vsSmallIcon and SmallIconAction, so the re-layout also corrects the check mark and the icon.

I need a way to get from a style to its action, and a small file-local function, ViewStyleAction, is enough. The action fields are public in the header, so the function can take the frame by reference, and no new member has to be declared. I keep ShowViewStyle with its signature and let the two new callers use it, because a second routine that sets the check mark and the icon could drift away from the first. The alternative of asking each descendant to repeat the Checked property keeps the duplication that causes the problem, and it does nothing for styles set at run time.

The header speaks of four view styles, while only three actions set one. For any other style ViewStyleAction returns nil, and that makes the nil branch of ShowViewStyle matter. Today a nil action skips the check mark, so the previous action would stay checked. The new branch clears the three style actions explicitly, because the group rule only acts when some action becomes checked. It leaves the icon of ListViewAction as it is, since there is no action to take one from and a button without an icon would be worse.

Two side effects follow. If a style action's field is nil, executing its handler now clears the other marks, where today the old mark survives. That is more truthful, because the list view has left the old style. Also, a descendant that gives an icon only to ListViewAction now has it replaced at construction by the checked action's index, which is -1 by default. Today the same replacement happens at the first switch, so the rule is not new, only its timing. I still have to check whether any descendant depends on that.

The call in AfterConstruction goes last, after the images and the binding to the tree view. It passes the style the list view already has, so SetViewStyle is probably a no-op there. This frame as it stands opens exactly as before, with vsList and SimpleListAction checked. If there is no list view, the early return still applies and the form text's check mark stays. Three comments become wrong and have to change: the file header, the note on the form text and the remark in ListViewActionExecute.

Tests should pin down the unchanged default start, a descendant that starts in vsIcon with distinct image indices, and a style set directly on DBTreeListView followed by ListViewActionExecute. One more case should use a style without an action and expect all three style actions unchecked, the icon of ListViewAction unchanged and the style itself preserved.

@@ -2,9 +2,10 @@
  * Adds a list view to the tree frame and lets the user switch how it draws its items. The form
  * text makes the list view, four actions and their menu items, and the table at the end ties the
  * names in that text to fields and handlers. AfterConstruction then sets up the list view and
- * hands it to the tree view. After that, three of the actions go through ShowViewStyle, which
- * keeps the view style, the checked action and the icon of ListViewAction in step, while the
- * fourth only lays the items out again.
+ * hands it to the tree view. ShowViewStyle keeps the view style, the checked action and the icon
+ * of ListViewAction in step: AfterConstruction calls it for the style that the form text gives,
+ * three of the actions call it for their own style, and the fourth ends with it after laying the
+ * items out again in the style they already have.
  */
 #include "forms/qelbfr.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Entries marked inherited adjust objects that the ancestor's form text makes, while object
-// entries add new ones. The starting state is written twice and must agree: ViewStyle is vsList
-// and SimpleListAction is the checked action.
+// entries add new ones. ViewStyle decides the starting state: it is vsList, and the check mark of
+// SimpleListAction only repeats that. When a descendant's form text gives the list view another
+// style, AfterConstruction moves the check mark to match.
 const TFormText browFrameText("TBrowFrame", R"(inherited BrowFrame: TBrowFrame
   inherited TreePanel: TPanel
     inherited TreeListViewPanel: TPanel
@@ -98,6 +100,15 @@
 [[maybe_unused]] const bool qelbfrRegistered =
     RegisterUnit({UnitRank::frameUnits, "qelbfr", &InitializeQelbfr, nullptr});
 
+// The action that sets the given style. Nil when the frame lacks that action, and for a style that
+// none of the three actions sets: form text and other code can still give it to the list view.
+TAction* ViewStyleAction(const TBrowFrame& frame, TViewStyle style) {
+  if (style == vsIcon) return frame.IconListAction;
+  if (style == vsSmallIcon) return frame.SmallIconAction;
+  if (style == vsList) return frame.SimpleListAction;
+  return nullptr;
+}
+
 }  // namespace
 
 void TBrowFrame::AfterConstruction() {
@@ -111,15 +122,27 @@
     DBTreeListView->SetSmallImages(QELMainDM->SmallImages);
   }
   if (DBTreeView) DBTreeView->SetListView(DBTreeListView);
+  // The style stays as the form text gives it; the check mark and the icon are made to fit it.
+  const TViewStyle style = DBTreeListView->ViewStyle();
+  ShowViewStyle(style, ViewStyleAction(*this, style));
 }
 
 // Each pointer is tested on its own, so a missing action still lets the style change. For example,
 // IconListActionExecute passes vsIcon and IconListAction: the view changes, that action is
-// checked, and ListViewAction takes over its image index.
+// checked, and ListViewAction takes over its image index. Without an action for the style, no style
+// action stays checked and ListViewAction keeps the icon it has.
 void TBrowFrame::ShowViewStyle(TViewStyle style, TAction* action) {
   if (DBTreeListView) DBTreeListView->SetViewStyle(style);
-  if (action) action->SetChecked(true);
-  if (ListViewAction && action) ListViewAction->SetImageIndex(action->ImageIndex());
+  if (!action) {
+    // Checking an action unchecks the rest of its group, but nothing gets checked here, so the
+    // mark of the previous style has to be cleared explicitly.
+    for (TAction* other : {IconListAction, SmallIconAction, SimpleListAction}) {
+      if (other) other->SetChecked(false);
+    }
+    return;
+  }
+  action->SetChecked(true);
+  if (ListViewAction) ListViewAction->SetImageIndex(action->ImageIndex());
 }
 
 void TBrowFrame::IconListActionExecute(TObject*) { ShowViewStyle(vsIcon, IconListAction); }
@@ -130,12 +153,13 @@
   if (!DBTreeListView) return;
   // The style is read first because the next two calls overwrite it. Passing through two styles
   // guarantees a real change from any start: vsList goes to vsIcon, vsSmallIcon and back, and even
-  // vsIcon leaves for vsSmallIcon before returning. The checked action stays right, since the
-  // style ends as it began.
+  // vsIcon leaves for vsSmallIcon before returning. The style ends as it began, but it may have
+  // been set on the list view directly, past the actions. ShowViewStyle therefore restores it and
+  // corrects the checked action as well.
   const TViewStyle style = DBTreeListView->ViewStyle();
   DBTreeListView->SetViewStyle(vsIcon);
   DBTreeListView->SetViewStyle(vsSmallIcon);
-  DBTreeListView->SetViewStyle(style);
+  ShowViewStyle(style, ViewStyleAction(*this, style));
 }
 
 void TBrowFrame::DBTreeListViewCustomDrawItem(TCustomListView* sender, TListItem* item, TCustomDrawState state,
